When the engine is built with random constants, a placeholder in a gene is evaluated as if it were one more input, so it yields the record's target instead of a constant. Placeholders should take their constants from the gene's Dc in reading order, and evaluation should use those constants' values. Otherwise such genes get wrong model outputs. The plain engine must keep its current results.

Decoding copies each code from `chromosome` straight into the level row, and evaluation treats every code from `firstTerminal` upwards as an index into `record`. That is right for real terminals, but `KarvaCodes` also defines a placeholder whose code is one above the last terminal. For that code, `code - firstTerminal` equals the terminal count, and a record holds its inputs followed by the target. A placeholder therefore evaluates to the target, which is the very value the model is supposed to predict. The Dc is never consulted, although `KarvaCodes` already carries `dcOffset`, `constantCount` and `constants`.

I resolve placeholders while decoding, because that is where the reading order is known and because one decoding serves many records. The alternative is to leave placeholders in the table and have evaluation walk the Dc, but `EvaluateDecodedGene` receives neither the chromosome nor the gene's position, and it would repeat the same lookup for every record. With the constant code in the row, evaluation only needs `ConstantLeafValue`, which `Karva.h` already provides. In `KarvaRun.cpp`, decoding and evaluation both receive `GeneKarvaCodes(chromosome, gene)`, so the constants of the right gene are available there.

Suppose there are two functions, no user functions and two terminals, so the terminals are codes 3 and 4, the placeholder is 5 and the constants start at 6. Take the gene 1 3 5 7 6 with `dcOffset` 3, where code 1 is a two-argument addition, the record is 1.5, 2, 10 with 10 as the target, and the constants are 2.5 and 4.0. Today the second row holds 3 5, the placeholder reads 10, and the sum is 11.5. With the change, the placeholder takes code 7, which is constant 1, so the row holds 3 7 and the sum is 5.5. The size is 3 in both cases, because `read` counts the placeholder and the Dc element is not counted separately.

The Dc cursor must stop at the end of the gene as well as at the end of the chromosome, or a placeholder could take a code from the next gene. An element that is not a constant code must not go into the row either: a 0 would end the row early, and a function code would ask for arguments. In those cases the placeholder stays, and `ConstantLeafValue` gives NaN for it. If the gene above were 1 3 5 0 6, the addition would give NaN and evaluation would return false. The cursor still moves past the bad element, so later placeholders keep their own positions in the Dc. A gene that consists of a lone unresolved placeholder has no function to reject it, so its output is NaN.

All of this sits behind `if constexpr (kRandomConstants)`, so the loops of the plain build keep their present behaviour. A test in the random constants build should pin down the 5.5 result, two placeholders that take successive Dc elements, a second gene that reads its own Dc, and the NaN case. It should also confirm that `symbolsUsage` counts neither placeholders nor constants, which is probably so already because their codes lie beyond the terminals.

@@ -1,7 +1,8 @@
 /*
  * Decodes one gene of a chromosome, a run of integer codes in breadth-first order, into a table of
  * levels, then computes the gene's value for one data record from that table. Codes count from 1
- * with functions first, user functions next and terminals last, while 0 marks an empty cell.
+ * with functions first, then user functions, then terminals, while 0 marks an empty cell. With
+ * random constants, the placeholder and then the gene's constants have the codes after those.
  * Decoding fills the code rows that evaluation reads, so it has to come first and one decoding
  * serves many records. The gene values are then joined into one model output by the linking
  * function.
@@ -26,7 +27,8 @@
 
 // Returns the number of codes the expression uses. If + and * take two arguments, the codes + a *
 // b c decode as level 0 with +, level 1 with a and *, and level 2 with b and c, and the size is 5.
-// Codes after that are ignored.
+// Codes after that are ignored, except that with random constants each placeholder takes its
+// constant from the gene's Dc. Dc elements do not count towards the size.
 int32_t DecodeGeneCodes(const KarvaCodes& codes, const LevelTable& table, const int32_t* chromosome,
                         int32_t chromosomeLength, int32_t geneLength, int32_t gene, int32_t* symbolsUsage) {
     const auto row = [&](int32_t level) { return table.codes + static_cast<size_t>(level) * static_cast<size_t>(table.rowWidth); };
@@ -40,6 +42,9 @@
     int32_t wanted = 1;
     int32_t size = 0;
     const int32_t firstTerminal = codes.functionCount + codes.udfCount + 1;
+    // The next Dc element to hand out and the end of the gene, used with random constants alone.
+    int32_t dc = p + codes.dcOffset;
+    const int32_t geneEnd = p + geneLength;
     while (p < chromosomeLength && level < table.levelCount) {
         int32_t* out = row(level);
         int32_t read = 0;
@@ -47,7 +52,15 @@
         // The end of the chromosome also ends a level, so that a chromosome
         // that breaks the head and tail rules cannot be read past its end.
         while (read < wanted && read < table.levelWidth && p < chromosomeLength) {
-            const int32_t code = chromosome[p++];
+            int32_t code = chromosome[p++];
+            if constexpr (kRandomConstants) {
+                // The placeholder stays in the row when the Dc has no constant code for it. A 0
+                // would end the row early and a function code would ask for arguments.
+                if (code == codes.placeholder() && dc < geneEnd && dc < chromosomeLength) {
+                    const int32_t constant = chromosome[dc++];
+                    if (constant > codes.placeholder()) code = constant;
+                }
+            }
             out[read++] = code;
             if (IsFunction(codes, code)) {
                 aritySum += codes.arities[code - 1];
@@ -72,12 +85,19 @@
     const size_t stride = static_cast<size_t>(table.rowWidth);
     const int32_t firstTerminal = codes.functionCount + codes.udfCount + 1;
 
-    // Leaves: terminal values and user-function values.
+    // Leaves: terminal values, user-function values and random constants.
     for (int32_t level = 0; level < table.levelCount; ++level) {
         const int32_t* refs = table.codes + static_cast<size_t>(level) * stride;
         double* values = table.values + static_cast<size_t>(level) * stride;
         for (int32_t column = 0; column < table.levelWidth && refs[column] != 0; ++column) {
             const int32_t code = refs[column];
+            if constexpr (kRandomConstants) {
+                // A placeholder that decoding left without a constant gives NaN here.
+                if (code >= codes.placeholder()) {
+                    values[column] = ConstantLeafValue(codes, code);
+                    continue;
+                }
+            }
             if (code >= firstTerminal) {
                 values[column] = record[code - firstTerminal];
             } else if (IsUdf(codes, code)) {
